The tests for long typed lines send a line through the window only in the configured code page, and they assume that this is UTF-8. Someone on a network with windows-1251 or KOI8-R depends on the same path, but a window that measures, sends or logs the pieces in the wrong encoding there would go unnoticed. Run the long-line window test in these two code pages as well as UTF-8, and show that the code page decides whether a Cyrillic line is cut. Also cover 8-bit cuts at the exact limit, in KOI8-R, and with characters that the code page lacks.

windowSendsLongLineInPieces is the test that takes a long line through the input box, the component and the fake server. It builds a TWindowRig and never chooses a code page, so the form keeps whatever it was configured with. Its checks then fix that choice as UTF-8: the joined texts are compared with Utf8(line), each text must satisfy IsValidUtf8, and the expected log line is built with QString::fromStdString. The test therefore says nothing about a user whose window sends 8-bit text.

split_data does have windows-1251 rows, but they call SplitForSending directly with a codec that the test makes itself. They cannot show that the window passes its own codec to the split, or that it sends and logs the resulting bytes in that same code page. If the window measured in UTF-8 while sending windows-1251, it would cut Cyrillic lines about twice as often as needed. The reverse mistake would produce lines that the server truncates.

The form already has what I need: SetCodec replaces the codec between the boxes and the component's bytes. I make the window test data-driven with one row each for UTF-8, windows-1251 and KOI8-R, and I set the codec before connecting. Setting QUORIN_CODEPAGE in the test would also select a code page, but it changes process-wide state that other tests in the same run could pick up. Setting the codec on one form keeps the choice local to that form. It also makes the UTF-8 row explicit, so that row no longer depends on the environment.

The checks in the loop have to follow the row's codec. The joined texts are compared with codec.FromUnicode(line), and the expected log entries use codec.ToUnicode(text). For the UTF-8 row these are the same expectations as today. For the other rows the present expressions would be wrong: a windows-1251 "ж" is the single byte 0xE6, and QString::fromStdString would turn a lone byte like that into a replacement character instead of the letter.

IsValidUtf8 stays, but only where the codec is UTF-8, because Cyrillic text in an 8-bit code page is normally not well-formed UTF-8. The other two limits in that loop, relayed.size() <= 512 and text.size() <= c.Budget, count bytes whatever the encoding is. They apply to all three rows without a change, and they are what matters most to the server.

The minimum number of pieces does depend on the code page. With nick me, channel #wc and an unknown address, PrivMsgTextBudget leaves 418 bytes for the text, since it assumes a 10-byte user name and a 63-byte host name. The 640-character line is 640 bytes in windows-1251, so two pieces are enough, and the present condition texts.size() >= 3 would fail for a correct window. I put the minimum into the data: 3 for UTF-8, as now, and 2 for each 8-bit page.

That test shows that long lines are cut correctly, but not that a line is left whole when its encoding makes it short enough. A second window test, codePageDecidesTheCut, covers this with 300 times the letter "ж". In UTF-8 the line is 600 bytes, which exceeds the 418 available, so two PRIVMSGs are expected. In windows-1251 or KOI8-R it is 300 bytes, so exactly one is expected. A window that measured the wrong encoding would give the wrong count in at least one of these rows.

In this second test I compare the number of texts, their joined bytes and the log lines, but not the exact position of the cut. For UTF-8 the first piece is probably 209 letters long, because 418 bytes hold that many two-byte letters. The rule for the position belongs to the split rows, where the limit is a small number written next to the expected pieces. I switch flood control off here as well, since the UTF-8 row sends two messages behind one barrier.

The split table gets three more rows for 8-bit text. "привет мир" with a limit of 10 is exactly 10 bytes in windows-1251 and must come back whole, although it would be 19 bytes in UTF-8. This catches both an off-by-one at the limit and a measurement in the wrong encoding. The same text in KOI8-R with a limit of 8 gives "привет " and "мир", because the blank ends a piece of 7 bytes and so lies within its last fifth. A small Koi8r helper beside Cp1251 produces the expected bytes.

The third row covers characters that windows-1251 cannot represent. TCodec documents that such a character becomes '?', so each of the two ideographs in "Ж日本Ж" costs one byte. With a limit of 3 the expected pieces are the byte for "Ж" followed by two question marks, and then "Ж" alone. If the split counted these ideographs at their three-byte UTF-8 size, it would cut earlier and the row would fail. I leave an emoji out of this row, because I would have to check first whether a surrogate pair becomes one question mark or two.

split() can also be stricter for these rows. Its present condition accepts a piece over maxBytes when the piece decodes to at most two QChar units, which is needed for a four-byte emoji with a limit of 3. In the 8-bit pages used here every character is one byte and each limit is at least one, so no piece has a reason to exceed the limit. I therefore require piece.size() <= maxBytes whenever the codec is not UTF-8, and I keep the UTF-8 validity check for the other case.

What remains to be confirmed by running the tests is that iconv on the build machine has KOI8-R installed. The TCodec header names it as an example beside windows-1251, which these tests already need, so it is probably there. If it were missing, the TCodec constructor would throw std::invalid_argument, so the failure would be obvious instead of passing silently. The program itself needs no change for any of this.

@@ -16,6 +16,10 @@
 
 std::string Cp1251(const QString& AText) {
   return TCodec("windows-1251").FromUnicode(AText);
+}
+
+std::string Koi8r(const QString& AText) {
+  return TCodec("KOI8-R").FromUnicode(AText);
 }
 
 std::string Joined(const TPieces& APieces) {
@@ -106,6 +110,15 @@
         << "windows-1251" << QStringLiteral("ЖжЖжЖжЖжЖж") << 4
         << TPieces{Cp1251(QStringLiteral("ЖжЖж")), Cp1251(QStringLiteral("ЖжЖж")),
                    Cp1251(QStringLiteral("Жж"))};
+    QTest::newRow("windows-1251, fits to the byte")
+        << "windows-1251" << QStringLiteral("привет мир") << 10
+        << TPieces{Cp1251(QStringLiteral("привет мир"))};
+    QTest::newRow("windows-1251, a character it lacks counts as its one '?'")
+        << "windows-1251" << QStringLiteral("Ж日本Ж") << 3
+        << TPieces{Cp1251(QStringLiteral("Ж")) + "??", Cp1251(QStringLiteral("Ж"))};
+    QTest::newRow("koi8-r, one byte a letter, cut after the blank")
+        << "KOI8-R" << QStringLiteral("привет мир") << 8
+        << TPieces{Koi8r(QStringLiteral("привет ")), Koi8r(QStringLiteral("мир"))};
   }
   void split() {
     QFETCH(QString, codePage);
@@ -119,15 +132,32 @@
     for (const std::string& piece : got) {
       // A piece is longer than the budget only when it is one character.
       QVERIFY(piece.size() <= std::size_t(maxBytes) || codec.ToUnicode(piece).size() <= 2);
-      if (codec.IsUtf8()) QVERIFY(IsValidUtf8(piece));
+      if (codec.IsUtf8()) {
+        QVERIFY(IsValidUtf8(piece));
+      } else {
+        // One byte a character: no piece has a reason to be over the budget.
+        QVERIFY(piece.size() <= std::size_t(maxBytes));
+      }
     }
   }
 
   // A 640-character line goes out as several PRIVMSGs that each fit the line the server relays,
   // budgeted for an unknown address first and for the address the server showed later; each
-  // piece is logged as its own line.
+  // piece is logged as its own line. The bytes counted and sent are those of the window's code
+  // page, so an 8-bit one needs fewer pieces.
+  void windowSendsLongLineInPieces_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<int>("minPieces");
+    QTest::newRow("UTF-8") << "UTF-8" << 3;
+    QTest::newRow("windows-1251") << "windows-1251" << 2;
+    QTest::newRow("KOI8-R") << "KOI8-R" << 2;
+  }
   void windowSendsLongLineInPieces() {
+    QFETCH(QString, codePage);
+    QFETCH(int, minPieces);
+    const TCodec codec(codePage.toStdString());
     TWindowRig rig("me");
+    rig.Form.SetCodec(TCodec(codePage.toStdString()));
     // The window paces its sending; here the pieces themselves are checked, all of them behind
     // one barrier, so they go out unpaced.
     rig.Form.irc.SetFloodControl(false);
@@ -153,21 +183,53 @@
       QVERIFY(rig.Server.Barrier());
 
       const TPieces texts = SentTexts(rig.Server, "#wc");
-      QVERIFY(texts.size() >= 3);
-      QCOMPARE(Joined(texts), Utf8(line));
+      QVERIFY(texts.size() >= std::size_t(minPieces));
+      QCOMPARE(Joined(texts), codec.FromUnicode(line));
       QStringList echoes;
       for (const std::string& text : texts) {
         const std::string relayed = ":me!" + c.Address + " PRIVMSG #wc :" + text + "\r\n";
         QVERIFY2(relayed.size() <= 512, relayed.c_str());
         QVERIFY(text.size() <= c.Budget);
-        QVERIFY(IsValidUtf8(text));
-        echoes.append("me> " + QString::fromStdString(text));
+        if (codec.IsUtf8()) QVERIFY(IsValidUtf8(text));
+        echoes.append("me> " + codec.ToUnicode(text));
       }
       // Nearly full pieces: the budget is used, not halved.
       QVERIFY(texts.front().size() + 20 >= c.Budget);
       QCOMPARE(LogLines(rig.Form).mid(logged), echoes);
       QCOMPARE(rig.Form.Edit5->text(), QString());
     }
+    QVERIFY(rig.Errors.isEmpty());
+  }
+
+  // The code page decides whether a line is cut: 300 Cyrillic letters are 600 bytes in UTF-8,
+  // more than one PRIVMSG takes, and 300 bytes in an 8-bit code page, which fit in one.
+  void codePageDecidesTheCut_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("UTF-8") << "UTF-8" << 2;
+    QTest::newRow("windows-1251") << "windows-1251" << 1;
+    QTest::newRow("KOI8-R") << "KOI8-R" << 1;
+  }
+  void codePageDecidesTheCut() {
+    QFETCH(QString, codePage);
+    QFETCH(int, pieces);
+    const TCodec codec(codePage.toStdString());
+    TWindowRig rig("me");
+    rig.Form.SetCodec(TCodec(codePage.toStdString()));
+    rig.Form.irc.SetFloodControl(false);
+    QVERIFY(rig.Connect());
+    const int logged = int(LogLines(rig.Form).size());
+    const QString line = QStringLiteral("ж").repeated(300);
+    rig.Form.Edit5->setText(line);
+    QTest::keyClick(rig.Form.Edit5, Qt::Key_Return);
+    QVERIFY(rig.Server.Barrier());
+
+    const TPieces texts = SentTexts(rig.Server, "#wc");
+    QCOMPARE(int(texts.size()), pieces);
+    QCOMPARE(Joined(texts), codec.FromUnicode(line));
+    QStringList echoes;
+    for (const std::string& text : texts) echoes.append("me> " + codec.ToUnicode(text));
+    QCOMPARE(LogLines(rig.Form).mid(logged), echoes);
     QVERIFY(rig.Errors.isEmpty());
   }
 
